Two edge cases in the station map tests pass whether or not the overlay behaves. The check that a station more than 100 pixels outside the window draws nothing uses a label too narrow to reach the window, so a missing limit goes unnoticed. The "top" case places the whole label inside the window, so it crosses no edge. Make the tests fail if a station beyond the margin on the left or right is drawn, if one just inside it is dropped, or if a label cut by the top edge disappears.

The weak spot is the end of LabelsAcrossAnEdgeAreDrawnAllTheSame. It draws a station named "Far out" at x -101 and expects no red pixel in the window. The intention is to show that a station more than 100 pixels outside is skipped. But the label is centred on the dot, so it can only touch column 0 if it is more than about 202 pixels wide. A name of seven characters would need roughly 29 pixels per character for that, which a 15-pixel label font does not give.

So the assertion holds in both worlds. If the overlay skips the station, the red count is 0. If the overlay has lost its limit and draws the label anyway, the name lies entirely left of the window and the red count is still 0. The check also looks only at red, so a stray outline or a piece of the text line would not be noticed either.

The "top" row of the same test has a similar flaw. It puts the dot at y 1, and the label begins 5 pixels below the marker, at row 6. The whole box lies inside the window, and the surface has nothing of the label to clip. I keep that row, because a station close to the top is still a valid case, and add one at y -8. There the label begins at row -3, so its first three rows are cut off while most of the name stays visible. The existing assertions for the red name and the grey frame then apply to a label that really crosses the top edge.

For the margin I want a label that would certainly show if it were drawn. A station's text holds up to map_station_text_max characters, which is 47, so I fill it with that many wide letters. At an advance of 8 pixels, as an example, the box is 376 pixels wide and reaches 188 pixels to each side of the dot. At x -101 it would cover 87 columns of the window. Under the present check a missing limit gives a red count of 0 and passes; with the wide text it changes thousands of pixels and fails.

Since that argument depends on the font, the test should not take it for granted. It computes the reach into the window from widest and the distance outside, and asserts that the reach is more than 20 pixels before anything is drawn. If a narrower font ever makes the case meaningless, the precondition fails instead of the check passing silently.

I also want the opposite side of the limit, because an overlay that skips every station outside the window would satisfy a test that only expects nothing. The rows therefore come in pairs, one pixel short of map_overlay_margin and one pixel past it, on the left and on the right. For x these are -99, -101, W + 99 and W + 101. I leave out the exact margin because, on the right, it depends on whether the distance is counted from W or from the last column. Above and below the window the same trick does not work: three label lines are too short to come back over 100 pixels, so I stay with the horizontal sides.

To judge the result I count every changed pixel rather than one colour. The helper drawn subtracts the paper pixels from the area above the bottom 20 rows, which hold the attribution. A skipped station must give exactly 0. For a drawn one I expect more than the reach times one line height: the text line alone fills that much with yellow on black, and neither colour nor their blends equal the grey paper. I do not demand all three lines, since smoothed white on black could happen to match 0x808080.

The margin case becomes a test of its own, since it is about stations being left out, while the older test is about labels being kept. The comment over the older test and the summary at the top of the file have to say so. Only tests change here, so the overlay's behaviour stays as it is. The new expectations rest on the documented margin of 100 pixels, which the station overlay probably applies on both sides; running the suite has to confirm that.

@@ -1,9 +1,9 @@
 // The station map on a headless map surface: a station's dot and its label
 // with two outlines, the label above the dot at the bottom edge, labels kept
-// where they cross an edge, the information line in each unit and bearing
-// order, which stations show, overlay modes, names that begin like stored
-// texts with the strict switch on, the 21-row help panel, the key table and
-// the status line.
+// where they cross an edge, stations far outside left out, the information
+// line in each unit and bearing order, which stations show, overlay modes,
+// names that begin like stored texts with the strict switch on, the 21-row
+// help panel, the key table and the status line.
 #include "mapview/map_station_settings.h"
 #include "mapview/map_viewer_b.h"
 #include "runtime/text.h"
@@ -102,6 +102,8 @@
       for (int32_t x = x0; x < x1; x++) n += map_test_pixel(x, y) == colour;
     return n;
   }
+  // Pixels the overlay changed above the bottom 20 rows, which hold the attribution.
+  int32_t drawn() { return W * (H - 20) - count(paper, 0, 0, W, H - 20); }
   // The label box is as wide as its widest line, so the tests find its left edge as the dot's x
   // minus half of this.
   int32_t widest(const map_station& r) {
@@ -176,21 +178,46 @@
 }
 
 // Stations 3 or 4 pixels from the left and right edges and 1 from the top still get a framed
-// label, and the surface clips what lies outside.
+// label, and the surface clips what lies outside. With the dot 8 pixels above the window the label
+// starts at row -3, so the top edge cuts through its first line.
 TEST_F(MapStationView, LabelsAcrossAnEdgeAreDrawnAllTheSame) {
   struct row {
     int32_t x, y;
     const char* where;
   };
-  const row rows[] = {{3, 150, "left"}, {W - 4, 150, "right"}, {200, 1, "top"}};
+  const row rows[] = {{3, 150, "left"}, {W - 4, 150, "right"}, {200, 1, "top"}, {200, -8, "above the top"}};
   for (const row& w : rows) {
     draw({station(w.x, w.y, "A long station name", "with its long text")});
     EXPECT_GT(count(red, 0, 0, W, H), 10) << w.where << ": the name is drawn";
     EXPECT_GT(count(grey, 0, 0, W, H), 20) << w.where << ": and framed";
   }
-  // More than 100 pixels outside: nothing.
-  draw({station(-101, 150, "Far out")});
-  EXPECT_EQ(count(red, 0, 0, W, H), 0);
+}
+
+// Beyond the margin a station is left out together with its label. The text is as long as a record
+// holds, so that the label would reach into the window if it were drawn.
+TEST_F(MapStationView, StationsBeyondTheMarginAreLeftOut) {
+  struct row {
+    int32_t x;
+    bool shown;
+  };
+  const row rows[] = {{-(map_overlay_margin - 1), true},
+                      {-(map_overlay_margin + 1), false},
+                      {W + map_overlay_margin - 1, true},
+                      {W + map_overlay_margin + 1, false}};
+  const std::string wide(map_station_text_max, 'M');
+  for (const row& w : rows) {
+    SCOPED_TRACE(w.x);
+    const map_station r = station(w.x, 150, "Far out", wide.c_str());
+    const int32_t outside = w.x < 0 ? -w.x : w.x - W;
+    const int32_t reach = widest(r) / 2 - outside;  // columns of the label inside the window
+    ASSERT_GT(reach, 20) << "the label is too narrow to tell";
+    draw({r});
+    if (w.shown) {
+      EXPECT_GT(drawn(), reach * lh) << "more than the text's line";
+    } else {
+      EXPECT_EQ(drawn(), 0) << "neither label nor outline";
+    }
+  }
 }
 
 // The bearing goes before or after the distance as bearing_first says; the frequency 14550000
